The code that applies environment variables over the built-in configuration repeats itself. Several variable names are written twice or more, once where the variable is read and again wherever its value is refused, and the router parser alone writes its name four times. The parsers also disagree on how they report bad input: one returns a flag, the others throw. A wrong copy of a name would send the reader of the error to the wrong variable. Write each variable name once, and treat malformed values uniformly. Accepted values, defaults, error texts and the order of checks must stay the same.

The function core_config_from_environment starts from the defaults and then asks eleven times whether a variable is set. Each time it does one of several things with the value: append a slash, copy the text, read a file, decode a key, parse a router list or parse a switch. The question is always the same and only the conversion differs, but the two are written together in every statement.

The more troublesome repetition is that of the names. A refused value must be reported under the name of its variable, so the name has to reach malformed. For the three switches it is written twice on one line, once for env and once for parse_switch. For the CA file and the signing key it appears in the condition and again in the call to malformed. parse_routers does not receive a name at all, so it spells out TAVLO_DHT_ROUTERS in four separate calls to malformed, and the caller spells it a fifth time. The compiler cannot notice if one of these copies is wrong, because they are all plain string literals.

The parsers also follow three conventions. parse_switch takes the name and the value and throws by itself. parse_routers takes only the text and throws under a fixed name. parse_key returns a bool and writes through a reference, so its comment has to warn that the output may be partly filled after a failure, and the caller has to turn false into an exception. core_config_defaults calls the same parse_key and ignores the result.

The convention of parse_switch is the one worth spreading. If a parser takes the variable name and the text, and either returns a finished value or calls malformed with that name, the caller has nothing left to decide. I therefore give parse_key and parse_routers that shape, turn with_slash into parse_url with the same two parameters, and move the file reading into read_file. Relay and TURN hosts need no checking, so parse_text simply returns the value.

With one shape for all of them, a small template, apply_env, can hold the common step. It reads the variable through env, and if the variable is set it assigns the result of parse(name, *value) to the field. If the variable is unset, the field keeps its default. The name is passed to apply_env once and used both for the lookup and for the error, so the two can no longer differ. The body of core_config_from_environment becomes eleven calls, each giving a name, a field and a parser.

I considered a static table of names, member pointers and parsers, but the fields have different types: strings, a byte array, a vector and bools. A table would need type erasure or a variant for eleven entries, which is more machinery than the repetition it removes. Plain calls to a template let the compiler check that each parser returns something assignable to its field. A macro would also write each name once, but it would hide the control flow for no gain.

The router parser benefits from a second separation. Today one loop body handles the list, the split at the last colon, the number conversion and the range check. I move the handling of a single entry into parse_router, so the loop in parse_routers only splits at commas, skips empty items and collects results. An empty value still gives no routers, because the skipping of empty items stays in the loop.

Inside the present loop, malformed is called from within the try block whose handler catches std::logic_error. This works only because malformed throws std::runtime_error, and a comment has to explain it. In parse_router the try block contains just the std::stoul call, and the check that the whole port text was read comes after it. The handler then deals only with failures of the conversion itself, and the explanation is no longer needed.

Take "host:6881x" as a router entry. Today the colon is at position 4, std::stoul reads 4 characters, and the length test computes 10 - 4 - 1 = 5, so the entry is refused under TAVLO_DHT_ROUTERS. In parse_router, port_text is "6881x" with size 5 while used is 4, so malformed receives the same name and builds the same message. For "::1:6881" the last colon is at position 3, and both forms produce host "::1" and port 6881.

I keep std::stoul rather than switching to std::from_chars, although the latter would avoid the try block altogether. std::stoul skips leading white space, so "host: 6881" is accepted today: it reads 5 characters and 5 are expected. std::from_chars would refuse that space and so reject a configuration that works now. Ports 0 and above 65535 are still refused before the narrowing cast.

For the signing key, a text of 63 digits makes parse_key return false today, and the caller then calls malformed. In the new form parse_key calls malformed itself with the name it was given, so the exception and its text are equal. The decoded bytes live in a local array that is returned only when all 32 are ready. The warning about partial output therefore disappears from the comment, while the rule about lower-case digits stays.

core_config_defaults also needs adapting, since it uses parse_key for the built-in key. There is no environment variable in that case, so I pass the name of the constant, which is what an error should point to. The one theoretical difference is that a badly typed constant would now throw instead of being silently ignored. I still have to check that the constant holds 64 lower-case hexadecimal digits; if it does, the defaults come out exactly as before.

The order of the eleven calls matters, because the first malformed variable is the one that gets reported. I keep the present order, from the registration URL through to the statistics switch, so an environment with two bad values still names the same one. malformed has to be defined ahead of parse_key now that parse_key calls it, but its message is unchanged. No signature outside the anonymous namespace changes, so the host program and the tests that call core_config_from_environment or core_config_defaults are unaffected.

The existing tests already expect std::runtime_error for malformed values and an empty router list in one case. What deserves pinning down in addition is the message: for a bad key, an unreadable CA file, a bad router and a bad switch, it should contain the variable that was set. A router case with "host:6881x" and one with port 65536 would cover both halves of the merged condition, and an unset variable should leave its default in place.

@@ -30,18 +30,23 @@
     return -1;
 }
 
-// Accepts exactly 64 lower-case digits, so upper case fails. On failure, out may already hold some
-// decoded bytes.
-bool parse_key(const std::string& text, std::array<std::uint8_t, 32>& out)
+[[noreturn]] void malformed(const char* name)
 {
-    if (text.size() != 64) return false;
+    throw std::runtime_error(std::string("malformed configuration value in ") + name);
+}
+
+// Accepts exactly 64 lower-case digits, so upper case fails.
+std::array<std::uint8_t, 32> parse_key(const char* name, const std::string& text)
+{
+    if (text.size() != 64) malformed(name);
+    std::array<std::uint8_t, 32> out{};
     for (std::size_t i = 0; i < 32; ++i) {
         const int hi = hex_value(text[2 * i]);
         const int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) malformed(name);
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
-    return true;
+    return out;
 }
 
 std::optional<std::string> env(const char* name)
@@ -51,18 +56,33 @@
     return std::string(value);
 }
 
-[[noreturn]] void malformed(const char* name)
-{
-    throw std::runtime_error(std::string("malformed configuration value in ") + name);
-}
-
-std::string with_slash(std::string url)
+// Appends the final "/" when missing. Any text is accepted, so the variable name goes unused.
+std::string parse_url(const char*, std::string url)
 {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
 }
 
-std::vector<core_host_port> parse_routers(const std::string& text)
+core_host_port parse_router(const char* name, const std::string& item)
+{
+    // The last colon splits host from port, so "::1:6881" gives host "::1" and port 6881.
+    const auto colon = item.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) malformed(name);
+    const std::string port_text = item.substr(colon + 1);
+    unsigned long port = 0;
+    std::size_t used = 0;
+    try {
+        port = std::stoul(port_text, &used);
+    } catch (const std::logic_error&) {
+        malformed(name);
+    }
+    // used must cover the whole port text, so "host:6881x" is refused. Port 0 and values above
+    // 16 bits are refused before the narrowing cast.
+    if (used != port_text.size() || port == 0 || port > 65535) malformed(name);
+    return {item.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
+
+std::vector<core_host_port> parse_routers(const char* name, const std::string& text)
 {
     std::vector<core_host_port> routers;
     std::stringstream list(text);
@@ -70,24 +90,7 @@
     // Empty items are skipped, so an empty value yields no routers and "a:1,,b:2" yields two.
     while (std::getline(list, item, ',')) {
         if (item.empty()) continue;
-        // The last colon splits host from port, so "::1:6881" gives host "::1" and port 6881.
-        const auto colon = item.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) malformed("TAVLO_DHT_ROUTERS");
-        unsigned long port = 0;
-        try {
-            std::size_t used = 0;
-            port = std::stoul(item.substr(colon + 1), &used);
-            // used must cover the whole port text. In "host:6881" the colon is at 4, and 9 - 4 - 1
-            // = 4 digits are read. In "host:6881x" one character is left unread, so it is refused.
-            // The runtime_error thrown by malformed is not a logic_error, so it passes through the
-            // handler below.
-            if (used != item.size() - colon - 1) malformed("TAVLO_DHT_ROUTERS");
-        } catch (const std::logic_error&) {
-            malformed("TAVLO_DHT_ROUTERS");
-        }
-        // Port 0 and values above 16 bits are refused before the narrowing cast.
-        if (port == 0 || port > 65535) malformed("TAVLO_DHT_ROUTERS");
-        routers.push_back({item.substr(0, colon), static_cast<std::uint16_t>(port)});
+        routers.push_back(parse_router(name, item));
     }
     return routers;
 }
@@ -100,6 +103,30 @@
     malformed(name);
 }
 
+// Any text is accepted, so the variable name goes unused.
+std::string parse_text(const char*, const std::string& value)
+{
+    return value;
+}
+
+// The whole file is read as bytes; a file that cannot be opened counts as malformed.
+std::string read_file(const char* name, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) malformed(name);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Stores the parsed value of the variable in field; an unset variable leaves field as it is.
+// The parser receives the name so that it can report a malformed value.
+template <typename T, typename Parser>
+void apply_env(const char* name, T& field, Parser parse)
+{
+    if (const auto value = env(name)) field = parse(name, *value);
+}
+
 }  // namespace
 
 core_config core_config_defaults()
@@ -108,7 +135,7 @@
     c.registration_url = "https://register.tavlo.net/";
     c.picture_store_url = "https://pictures.tavlo.net/";
     c.statistics_url = "https://stats.tavlo.net/";
-    parse_key(default_signing_key_hex, c.certificate_signing_key);
+    c.certificate_signing_key = parse_key("default_signing_key_hex", default_signing_key_hex);
     // The node speaks BEP 5 and BEP 44, so a fresh install joins the public BEP 5 DHT through two
     // of its bootstrap routers; presence records and offline items are ordinary BEP 44 items there.
     c.dht_routers = {{"dht.transmissionbt.com", 6881}, {"dht.aelitis.com", 6881}};
@@ -121,26 +148,17 @@
 {
     // Variables are applied over the defaults, so unset ones keep their built-in values.
     core_config c = core_config_defaults();
-    if (auto v = env("TAVLO_REGISTRATION_URL")) c.registration_url = with_slash(*v);
-    if (auto v = env("TAVLO_PICTURE_URL")) c.picture_store_url = with_slash(*v);
-    if (auto v = env("TAVLO_STATS_URL")) c.statistics_url = with_slash(*v);
-    if (auto v = env("TAVLO_CA_FILE")) {
-        // The whole file is read as bytes; a file that cannot be opened counts as malformed.
-        std::ifstream in(*v, std::ios::binary);
-        if (!in) malformed("TAVLO_CA_FILE");
-        std::ostringstream pem;
-        pem << in.rdbuf();
-        c.ca_certificates_pem = pem.str();
-    }
-    if (auto v = env("TAVLO_SIGNING_KEY")) {
-        if (!parse_key(*v, c.certificate_signing_key)) malformed("TAVLO_SIGNING_KEY");
-    }
-    if (auto v = env("TAVLO_DHT_ROUTERS")) c.dht_routers = parse_routers(*v);
-    if (auto v = env("TAVLO_RELAY_HOST")) c.relay_host = *v;
-    if (auto v = env("TAVLO_TURN_HOST")) c.turn_host = *v;
-    if (auto v = env("TAVLO_PORT_MAPPING")) c.port_mapping = parse_switch("TAVLO_PORT_MAPPING", *v);
-    if (auto v = env("TAVLO_CRASH_HANDLER")) c.crash_handler = parse_switch("TAVLO_CRASH_HANDLER", *v);
-    if (auto v = env("TAVLO_STATISTICS")) c.statistics = parse_switch("TAVLO_STATISTICS", *v);
+    apply_env("TAVLO_REGISTRATION_URL", c.registration_url, parse_url);
+    apply_env("TAVLO_PICTURE_URL", c.picture_store_url, parse_url);
+    apply_env("TAVLO_STATS_URL", c.statistics_url, parse_url);
+    apply_env("TAVLO_CA_FILE", c.ca_certificates_pem, read_file);
+    apply_env("TAVLO_SIGNING_KEY", c.certificate_signing_key, parse_key);
+    apply_env("TAVLO_DHT_ROUTERS", c.dht_routers, parse_routers);
+    apply_env("TAVLO_RELAY_HOST", c.relay_host, parse_text);
+    apply_env("TAVLO_TURN_HOST", c.turn_host, parse_text);
+    apply_env("TAVLO_PORT_MAPPING", c.port_mapping, parse_switch);
+    apply_env("TAVLO_CRASH_HANDLER", c.crash_handler, parse_switch);
+    apply_env("TAVLO_STATISTICS", c.statistics, parse_switch);
     return c;
 }
 
